The round-trip comparison with liblzo2 only sees streams from lzo1x_1_compress and lzo1x_999_compress, each at its default setting. Other settings of the same two compressor families choose matches differently and still produce valid LZO1X, so our decoder should handle those streams as well. Please have that comparison also cover the LZO1X-1 variant with the smaller dictionary and LZO1X-999 at its lowest compression level. A failure should say which of the four compressor settings packed the stream. The cases that run today should stay and keep their labels.

The point of having a Packer at all is stated in the comment above the enum: the compressors pick matches differently, so together they exercise more instruction forms. Today that variety stops at two values, kFast and kBest. Pack sends kFast to lzo1x_1_compress and everything else to lzo1x_999_compress, and the round-trip test loops over exactly those two. Each case therefore gives the decoder two packings of the same data, and both come from a default setting of the library.

liblzo2 offers more in the header that this file already includes. lzo1x_1_11_compress belongs to the LZO1X-1 family but uses a smaller dictionary, with its own work memory constant LZO1X_1_11_MEM_COMPRESS. lzo1x_999_compress_level exposes the level that lzo1x_999_compress fixes internally, and level 1 searches the least. Both emit ordinary LZO1X streams that lzo1x_decompress_safe reads, so the reference side of the comparison needs no change. What differs is where matches are found and how long the literal runs between them become, which is the variety the enum exists to provide.

I considered writing more hand-made streams instead. Those are good for pinning an exact status, but each one covers a single short sequence, and its expected output has to be worked out by hand. Real compressors running over the existing data give many instruction sequences for little code, and the original data is the expected answer. I also considered running all nine levels of LZO1X-999. That would multiply the time spent on the large cases, and neighbouring levels probably produce similar streams. The lowest level contrasts most with the default, so one extra value per family seems a fair balance.

The new values are kFastSmallTable and kBestLevel1, next to the two existing names, which keep their meaning. Any other test that asks for kFast or kBest by name therefore gets the same stream as before. The set for the round trip goes into an array, kPackers, so the list stands beside the enum where someone adding a value will see it. I do not want to push the new settings into tests that try many damaged versions of each stream. Their running time grows with every extra stream, and the round trip is where the new match choices matter most.

Two existing lines would go wrong quietly if I only extended the enum. The final else in Pack would hand both new values to lzo1x_999_compress, so the test would decode the same stream three times and appear to cover more than it does. Each new value therefore needs its own branch ahead of that else. The conditional in SCOPED_TRACE has the same flaw, because it prints " (best)" for anything that is not kFast. A small NameOf function with a switch fixes the label and lets compilers that check enum switches warn about a value without a name.

Take the case named "text". Under the present lines it is packed twice, and the trace reads "text (fast)" or "text (best)". Under the new lines it is packed four times. The two old traces read the same, and the added ones read "text (fast, small table)" and "text (best, level 1)". The case named "empty" goes the same way, from two labels to four. If the decoder mishandles only the level 1 stream, the trace then points straight at that setting.

The calls need some care. Each compressor gets work memory of the size its header constant asks for, so the small-dictionary branch must use LZO1X_1_11_MEM_COMPRESS, while the level 1 branch shares LZO1X_999_MEM_COMPRESS with the default. lzo1x_999_compress_level also takes a preset dictionary, its length and a callback. I pass nullptr, 0 and nullptr, because a stream packed against a dictionary could not be decoded without it. The allowance Pack makes for incompressible data should hold for the new settings too, since they write the same format, but that is worth confirming on the random cases.

No expectation has to change. liblzo2 must still return LZO_E_OK and restore the original for every packing before our decoder is judged, so a bad compressor call shows up as a failure of the reference and not of lzopro. The contract in lzopro.h promises kLzoOk when a stream ends exactly at the source's end, whichever compressor wrote it. The test should pin down that promise across all four settings.

@@ -21,9 +21,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Both produce LZO1X streams, but the two compressors pick matches differently, so together they
-// exercise more instruction forms.
-enum class Packer { kFast, kBest };
+// All produce LZO1X streams, but they pick matches differently, so together they exercise more
+// instruction forms. kFast and kBest are the default settings of liblzo2's two compressor
+// families. kFastSmallTable is the LZO1X-1 variant with a smaller dictionary, and kBestLevel1 is
+// LZO1X-999 at its lowest level, which searches least for matches.
+enum class Packer { kFast, kFastSmallTable, kBest, kBestLevel1 };
+
+// Every setting, for the tests that can afford to pack their data with each of them.
+constexpr Packer kPackers[] = {Packer::kFast, Packer::kFastSmallTable, Packer::kBest, Packer::kBestLevel1};
 
 // The output buffer is sized for data that does not compress: 70000 bytes get 70000 + 4375 + 64 +
 // 3 = 74442. The length is set by the compressor and trims the buffer afterwards. Each compressor
@@ -35,12 +40,36 @@
   if (packer == Packer::kFast) {
     Bytes work(LZO1X_1_MEM_COMPRESS);
     EXPECT_EQ(lzo1x_1_compress(data.data(), data.size(), out.data(), &length, work.data()), LZO_E_OK);
+  } else if (packer == Packer::kFastSmallTable) {
+    Bytes work(LZO1X_1_11_MEM_COMPRESS);
+    EXPECT_EQ(lzo1x_1_11_compress(data.data(), data.size(), out.data(), &length, work.data()), LZO_E_OK);
+  } else if (packer == Packer::kBestLevel1) {
+    // No preset dictionary and no progress callback: the decoder under test knows of neither.
+    Bytes work(LZO1X_999_MEM_COMPRESS);
+    EXPECT_EQ(lzo1x_999_compress_level(data.data(), data.size(), out.data(), &length, work.data(), nullptr, 0,
+                                       nullptr, 1),
+              LZO_E_OK);
   } else {
     Bytes work(LZO1X_999_MEM_COMPRESS);
     EXPECT_EQ(lzo1x_999_compress(data.data(), data.size(), out.data(), &length, work.data()), LZO_E_OK);
   }
   out.resize(length);
   return out;
+}
+
+// The setting as a failure message shows it.
+const char* NameOf(Packer packer) {
+  switch (packer) {
+    case Packer::kFast:
+      return "fast";
+    case Packer::kFastSmallTable:
+      return "fast, small table";
+    case Packer::kBest:
+      return "best";
+    case Packer::kBestLevel1:
+      return "best, level 1";
+  }
+  return "unknown";
 }
 
 // Every seventh byte is random and the others hold i / 13, which changes only every 13 bytes, so
@@ -227,8 +256,8 @@
 
 TEST(LzoProDecoder, DecodesBothCompressorsStreamsAsTheOriginalAndAsLiblzo2) {
   for (const Case& c : Cases()) {
-    for (Packer packer : {Packer::kFast, Packer::kBest}) {
-      SCOPED_TRACE(c.m_Name + (packer == Packer::kFast ? " (fast)" : " (best)"));
+    for (Packer packer : kPackers) {
+      SCOPED_TRACE(c.m_Name + " (" + NameOf(packer) + ")");
       const Bytes packed = Pack(c.m_Data, packer);
       const size_t n = c.m_Data.size();
       const Decoded theirs = Theirs(packed, n);
